The render mode benchmarks can report a triangle rate for triangles that were not drawn. If an OpenGL context exists but the scene kit's renderer fails to start, the kit draws nothing, yet the benchmarks still time the empty frames. If OpenGL runs out of memory during a run, the rate is printed as usual. Both cases should show up as benchmark errors that say what went wrong. After running out of memory, the remaining benchmarks should be skipped with the same reason. The existing message for a missing context should stay as it is.

Each of the three benchmarks decides whether it can run by testing `s.camera`, and the only thing that leaves the camera null is the early return when `sc->canvas->Ok()` is false. The message "no OpenGL context (run under xvfb-run)" is therefore correct for that one case. The call to `plat::InitRenderer()` shortly after it also reports failure through its return value, and `Get()` throws that value away.

The scene kit documents that `InitRenderer` returns false when no context is current or GLEW cannot start, and that the kit then draws nothing. In that state `Get()` still goes on to `CreateCamera()`, so `s.camera` is set and every benchmark passes its check. The loops then time frames without any drawing. `Finish` has the library multiply a fixed count of 1,000,000 triangles by the iterations whatever was drawn, so an empty frame that took 0.5 ms would be reported as 2,000,000,000 triangles per second. A benchmark that prints a wonderful number for no work is worse than one that fails.

The second gap is at the other end of a run. The meshes are large, and the renderer uploads them into vertex buffers, which can exhaust memory. OpenGL does not stop the program when that happens; it records `GL_OUT_OF_MEMORY` and leaves its own state undefined. `Finish` calls `glFinish()` and then publishes the counter without asking for recorded errors, so the rate may again describe triangles that never reached the screen.

I want the scene to carry the reason it cannot be used instead of having each benchmark infer it from a null camera. An `error` pointer in `Scene`, null while all is well, does this. `Get()` sets it for a missing context or a renderer that did not start, and each benchmark passes it to `SkipWithError`. Leaving the camera null on a renderer failure would also stop the benchmarks, but they would then blame a missing context and advise `xvfb-run`, which is the wrong lead when GLEW is at fault. A `const char*` is enough, because every reason is a string literal that outlives the run.

For the memory case, `Finish` is the right place, since all three modes end there and the preceding `glFinish()` means the commands have been carried out. Asking for errors inside the timed loops would add work to what is being measured. OpenGL can hold more than one error flag, so the check reads flags until it sees `GL_OUT_OF_MEMORY` or none is left. I act on that flag alone: other errors may come from harmless calls in the renderer, and I have not established that it raises none, so failing on them could break runs that are sound today.

Reading an error clears it, which matters because the benchmarks share one scene. If the coloured run exhausted memory and only that run were marked, the wireframe run would draw the same coloured mesh, find no flag pending and publish a number from damaged buffers. `Finish` therefore stores the reason in the shared scene as well, and any benchmark that starts later skips with it. The library accepts `SkipWithError` after the timing loop has ended, and returning at that point keeps the `triangles/s` counter from being set.

With a canvas that is not `Ok()`, the output is the same before and after: all three benchmarks skip with the present text. With a good canvas and `InitRenderer()` returning false, today gives three invented rates, and the new code gives three errors naming the renderer. With no failure at all, `error` stays null and the same loops and counter run; the only addition is the reading of error flags after timing. One thing still to be checked is whether the renderer reads OpenGL errors itself, because a flag it had consumed would not reach `Finish`.

The comment above `Scene` says that a null camera signals a missing context, so it has to describe the new field instead. These failures are hard to provoke in an automated test. A run without a usable canvas should pin down the unchanged message, and temporarily forcing the other two conditions should show the new messages and, for memory, the skipping of later benchmarks.

@@ -13,10 +13,12 @@
 
 constexpr int kQuadsX = 1000, kQuadsZ = 500;  // 1,000,000 triangles
 
-// Get() fills this once and the three benchmarks share it, including the running orbit angle. A
-// null camera means that no OpenGL context could be made, and each benchmark tests for that before
-// it touches the rest.
+// Get() fills this once and the three benchmarks share it, including the running orbit angle.
 struct Scene {
+  // Why the scene cannot be drawn, or null while it can. Get() sets it when the set-up fails, and
+  // the rest is then not filled in; Finish() sets it when OpenGL runs out of memory. Each
+  // benchmark tests it before it touches the rest.
+  const char* error = nullptr;
   std::unique_ptr<render_testing::GlCanvas> canvas;
   plat::Camera* camera = nullptr;
   plat::Pivot* world = nullptr;
@@ -33,9 +35,16 @@
   static Scene* s = [] {
     auto* sc = new Scene;
     sc->canvas = std::make_unique<render_testing::GlCanvas>(1024, 768);
-    if (!sc->canvas->Ok()) return sc;
+    if (!sc->canvas->Ok()) {
+      sc->error = "no OpenGL context (run under xvfb-run)";
+      return sc;
+    }
     plat::SetGraphicsSize(1024, 768);
-    plat::InitRenderer();
+    // Without a renderer the kit draws nothing, and the benchmarks would time empty frames.
+    if (!plat::InitRenderer()) {
+      sc->error = "the renderer did not start (GLEW failed or the OpenGL context is not current)";
+      return sc;
+    }
     sc->camera = plat::CreateCamera();
     sc->camera->SetViewport(0, 0, 512, 512);
     plat::Light* light = plat::CreateLight(1);
@@ -98,6 +107,15 @@
 
 void Finish(benchmark::State& state) {
   glFinish();
+  // Once OpenGL has run out of memory its state is undefined and triangles may be missing, so the
+  // rate would be wrong. Reading the flag clears it; the reason is kept in the shared scene so that
+  // the benchmarks after this one are skipped too. Other errors are passed over.
+  for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+    if (e != GL_OUT_OF_MEMORY) continue;
+    Scene& s = Get();
+    s.error = "OpenGL ran out of memory (the meshes may not have been drawn in full)";
+    return state.SkipWithError(s.error);
+  }
   // The library multiplies this per-iteration count of 1,000,000 by the iterations and divides by
   // the time.
   state.counters["triangles/s"] =
@@ -106,7 +124,7 @@
 
 void BM_ColouredMode(benchmark::State& state) {
   Scene& s = Get();
-  if (!s.camera) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
+  if (s.error) return state.SkipWithError(s.error);
   for (auto _ : state) {
     Orbit(s);
     s.camera->SetClearColour(0, 0, 0);
@@ -126,7 +144,7 @@
 
 void BM_WireframeMode(benchmark::State& state) {
   Scene& s = Get();
-  if (!s.camera) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
+  if (s.error) return state.SkipWithError(s.error);
   for (auto _ : state) {
     Orbit(s);
     s.coloured->Show();
@@ -142,7 +160,7 @@
 
 void BM_GhostMode(benchmark::State& state) {
   Scene& s = Get();
-  if (!s.camera) return state.SkipWithError("no OpenGL context (run under xvfb-run)");
+  if (s.error) return state.SkipWithError(s.error);
   for (auto _ : state) {
     Orbit(s);
     s.coloured->Hide();
